When a position check fails in the reduce motion tween test, the failure shows the two vectors as raw bytes, so nobody can tell where the object was. Those failures should state the actual and expected coordinates in readable form, with the checks just as strict.

The reduce motion test compares obj->localPosition with a Vec3 in three places: against c.heldAt at frame 10, and against the target or the origin once the frames have run. All three use EXPECT_EQ. Vec3 declares operator== but has no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's memory. The comparison itself is right, but its failure text is nearly useless. It is worst for c.heldAt, because that expected value comes from the case table and even the quoted expression does not reveal it.

Suppose a reduced slide moved linearly instead of jumping to its end. At frame 10 of a 60-frame tween, x would be about 16.67 while c.heldAt is {100, 0, 0}. Today the failure prints two 12-byte objects in hexadecimal, where 100 appears as 00-00 C8-42. With the new check it says that obj->localPosition is at roughly (16.67, 0, 0) but c.heldAt is (100, 0, 0), and adds that this happened at frame 10. A position that matches still passes and prints nothing.

The shortest alternative is a PrintTo for Vec3, but it would have to sit in namespace engine for GoogleTest to find it. If another test file linked into the same binary prints a Vec3 without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one definition rule. A formatter for EXPECT_PRED_FORMAT2 in the anonymous namespace avoids this, and it still receives the text of both expressions.

The formatter has to use Vec3's own operator==, so that the checks stay exact and no tolerance slips in. I stream the floats directly rather than through std::to_string, whose six decimals could make two different values look identical. The expected vectors, the frame at which the held position is read and the completion check all stay as they are, so no separate test is needed.

@@ -29,6 +29,17 @@
   o.loop = loop;
   o.ease = e;
   return o;
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure names the coordinates. Vec3 has no
+// printer, so EXPECT_EQ can only show its raw bytes.
+::testing::AssertionResult sameVec3(const char* actualExpr, const char* expectedExpr, Vec3 actual,
+                                    Vec3 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is (" << actual.x << ", " << actual.y << ", " << actual.z << "), but "
+         << expectedExpr << " is (" << expected.x << ", " << expected.y << ", " << expected.z
+         << ")";
 }
 
 class TweenTest : public ::testing::Test {
@@ -255,15 +266,15 @@
       for (frame = 1; frame <= 120; ++frame) {
         frames(1);
         if (reduced && frame == 10) {
-          EXPECT_EQ(obj->localPosition, c.heldAt);
+          EXPECT_PRED_FORMAT2(sameVec3, obj->localPosition, c.heldAt) << "at frame " << frame;
         }
       }
       // For the looping cases 0 means the callback did not run.
       EXPECT_EQ(completedAt, c.completesAfter);
       if (c.loop == LoopType::None) {
-        EXPECT_EQ(obj->localPosition, (Vec3{100, 0, 0}));
+        EXPECT_PRED_FORMAT2(sameVec3, obj->localPosition, (Vec3{100, 0, 0}));
       } else if (reduced) {
-        EXPECT_EQ(obj->localPosition, (Vec3{0, 0, 0}));
+        EXPECT_PRED_FORMAT2(sameVec3, obj->localPosition, (Vec3{0, 0, 0}));
       }
       // Clears the looping tweens before the next case reuses the object.
       engine::stopTweens(*obj);
